The tests that use Python's shlex as a reference accept answers they should reject. If python3 exits cleanly but prints nothing or something that is not JSON, the result counts as shlex refusing the text, so the test of unsplittable lines can pass without shlex having judged anything. Where our splitting deliberately differs from shlex, any different list of words is accepted, even a garbled one. An unreadable answer should stop the test program as a crashed Python does, and those differing rows should state exactly which words shlex gives. Splitting itself must not change.

The helper that asks Python for a split has three outcomes in mind: a list of words, a refusal, and a Python that did not work. The comment above the exit check says why the third must not be confused with the second: returning nothing would read as a refusal and let the test of unsplittable lines pass for the wrong reason. The code below that comment keeps the promise only partly.

The cause is the form of the answer. On a `ValueError` the script prints a bare `null`, and the C++ side passes the output to `QJsonDocument::fromJson` and returns `std::nullopt` whenever the document is not an array. `QJsonDocument` holds only an array or an object at the top level, so a bare `null` yields an empty document. Empty output, truncated output and arbitrary text yield an empty document as well. By the time `isArray()` is asked, the deliberate refusal and the broken answer are the same thing.

Take the text `echo 'abc`. With a working Python the output is `null`, and the present lines return `std::nullopt`, which is right. With a python3 that exits with code 0 and prints nothing, they return `std::nullopt` too, and a comparison that expects a refusal is satisfied although shlex never answered. I want the first case to stay a refusal and the second to stop the program through `qFatal`.

I could compare the raw output with the string `null` before parsing. That works, but it leaves two ways of reading one answer and depends on the exact line ending. Wrapping the result in an object is cleaner: the script prints `{"words": [...]}` or `{"words": null}`, and Qt can represent both. A missing entry comes back from `value()` as undefined, for which `isNull()` is false. Only an explicit null is therefore a refusal, and anything else that is not an array reaches `qFatal` together with the output, which tells the reader what Python printed.

In the script, I keep only the `shlex.split` call inside the `try`. Today the JSON encoding and the printing sit there as well, so a `ValueError` from either would also be reported as a refusal by shlex. I do not expect that for these texts, but the handler should cover just the call whose refusal it reports. An exception elsewhere then gives a non-zero exit code, which the existing check already treats as fatal.

The exit check needs one addition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present condition looks at the code alone. A crash probably gives a non-zero code on the platforms we use, so this is not a failure I can point to. Still, the comment promises that a crash ends the program, and asking for the exit status makes that independent of what Qt stores in the code after a crash.

The second weakness is in the comparison itself. For a row with `asShlex` set to false, the test only verifies that `*reference != words`. For `"\$HOME"` our words are `$HOME` and shlex gives `\$HOME`, so the check passes, but it would pass just as well if the reference were an empty list or text mangled on the way. The row claims a specific difference and the test checks only that some difference exists.

I therefore give the differing rows the words that shlex produces. Its POSIX mode lets a backslash inside double quotes escape only the quote and the backslash itself, so the dollar row expects `\$HOME` and the backtick row keeps both backslashes. The row with joined lines shows two behaviours at once: outside quotes shlex drops the backslash and keeps the newline, giving `ab`, a newline and `cd`, while inside double quotes it keeps both characters between `e` and `f`. Our own words for that row remain `abcd` and `ef`.

Replacing the boolean with a list of words in every row would repeat the same list for each text on which the two agree. Instead I add a last column that only the differing rows fill, and fetch it only in the branch for those rows. Qt Test ends the program when a test fetches a value that the row does not have, so a differing row that forgets its shlex words cannot slip through, and an agreeing row never asks for them. The comment at the column has to say so, because a partly filled table is unusual.

The existing inequality check stays in front of the new comparison: its message is the useful one if shlex ever adopts the shell's behaviour. The `has_value()` check also stays, but its comment needs another reason, since a refusal could no longer pass as a difference once the words are compared exactly; the check now protects the reads of `*reference`. No new test function is needed, because the differing rows pin the reference's words and the refusal rows now depend on an explicit null.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -19,26 +20,35 @@
 {
     // The text travels as a program argument of its own, so no shell or quoting of ours touches it
     // before shlex does. The words come back as a JSON array, which keeps empty words and newlines
-    // inside words distinct.
+    // inside words distinct. The array sits in an object, where null takes its place if shlex
+    // refuses the text: QJsonDocument holds only arrays and objects at the top level, so a bare
+    // null would look the same as an answer that is no JSON at all.
     QProcess python;
     const QStringList arguments{QStringLiteral("-c"),
                                 QStringLiteral("import json, shlex, sys\n"
                                                "try:\n"
-                                               "    print(json.dumps(shlex.split(sys.argv[1], posix=True)))\n"
+                                               "    words = shlex.split(sys.argv[1], posix=True)\n"
                                                "except ValueError:\n"
-                                               "    print('null')\n"),
+                                               "    words = None\n"
+                                               "print(json.dumps({'words': words}))\n"),
                                 text};
     python.start(QStringLiteral("python3"), arguments);
     // A Python that is missing, hangs or crashes ends the test program. Returning nothing instead
     // would read as "shlex refuses this text" and let the test of unsplittable lines pass for the
     // wrong reason.
-    if (!python.waitForFinished(operationTimeLimitMs) || python.exitCode() != 0)
+    if (!python.waitForFinished(operationTimeLimitMs) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0)
         qFatal("python3 could not check a split: %s", python.readAllStandardError().constData());
-    const QJsonDocument answer = QJsonDocument::fromJson(python.readAllStandardOutput());
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonValue answer = QJsonDocument::fromJson(output).object().value(QStringLiteral("words"));
+    if (answer.isNull())
+        return std::nullopt;
+    // Only an explicit null is a refusal. Output that cannot be read leaves the value undefined,
+    // which is not null, and ends the test program for the same reason as a crash.
     if (!answer.isArray())
-        return std::nullopt;
+        qFatal("python3 gave an unreadable answer for a split: %s", output.constData());
     QStringList words;
-    for (const auto& word : answer.array())
+    for (const auto& word : answer.toArray())
         words.append(word.toString());
     return words;
 }
@@ -73,6 +83,9 @@
     QTest::addColumn<QStringList>("words");
     // False where POSIX shells and shlex part ways; the test then checks that they still do.
     QTest::addColumn<bool>("asShlex");
+    // What shlex gives instead. Only the rows with false above fill this column, and the test
+    // fetches it for them alone.
+    QTest::addColumn<QStringList>("shlexWords");
 
     QTest::newRow("plain words") << QStringLiteral("xcrun simctl list devices available -j")
                                  << QStringList{"xcrun", "simctl", "list", "devices", "available", "-j"}
@@ -93,9 +106,9 @@
         << QStringLiteral(R"("a\nb\x")") << QStringList{R"(a\nb\x)"} << true;
     // A shell would expand them unescaped, so the backslash is consumed; shlex keeps it.
     QTest::newRow("escaped dollar in double quotes")
-        << QStringLiteral(R"("\$HOME")") << QStringList{"$HOME"} << false;
+        << QStringLiteral(R"("\$HOME")") << QStringList{"$HOME"} << false << QStringList{R"(\$HOME)"};
     QTest::newRow("escaped backtick in double quotes")
-        << QStringLiteral(R"("\`x\`")") << QStringList{"`x`"} << false;
+        << QStringLiteral(R"("\`x\`")") << QStringList{"`x`"} << false << QStringList{R"(\`x\`)"};
     // Outside quotes the backslash goes and the next character loses its meaning: the escaped
     // blank joins a and b into one word, the escaped quotes open nothing, and the doubled
     // backslash leaves one before f.
@@ -116,9 +129,11 @@
         << QStringLiteral("echo #x a#b") << QStringList{"echo", "#x", "a#b"} << true;
     QTest::newRow("quoted newlines stay")
         << QStringLiteral("echo 'a\nb' \"c\nd\"") << QStringList{"echo", "a\nb", "c\nd"} << true;
-    // A shell joins the lines; shlex keeps the newline as an escaped character.
+    // A shell joins the lines; shlex keeps the newline as an escaped character, and inside double
+    // quotes it keeps the backslash too.
     QTest::newRow("backslash newline joins lines")
-        << QStringLiteral("ab\\\ncd \"e\\\nf\"") << QStringList{"abcd", "ef"} << false;
+        << QStringLiteral("ab\\\ncd \"e\\\nf\"") << QStringList{"abcd", "ef"} << false
+        << QStringList{"ab\ncd", "e\\\nf"};
     QTest::newRow("text beyond ASCII")
         << QStringLiteral("echo \"Grüße 📱\" ünï") << QStringList{"echo", "Grüße 📱", "ünï"} << true;
 }
@@ -136,13 +151,17 @@
     QCOMPARE(wordsOf(commands.first()), words);
 
     const std::optional<QStringList> reference = shlexSplit(text);
-    // Checked for the rows that differ too: a refusal by shlex would otherwise pass as a mere
-    // difference in words.
+    // Checked for the rows that differ too: shlex splits all these texts, and both branches below
+    // read its words.
     QVERIFY(reference.has_value());
-    if (asShlex)
+    if (asShlex) {
         QCOMPARE(*reference, words);
-    else
+    } else {
+        QFETCH(QStringList, shlexWords);
         QVERIFY2(*reference != words, "shlex agrees now: mark the row as agreeing");
+        // Being different is not enough, since a garbled answer would be different as well.
+        QCOMPARE(*reference, shlexWords);
+    }
 }
 
 void CommandLineTest::unsplittableLineFailsNamingLineAndProblem_data()
